The JSON string fuzz target treats a raw byte and its \u00xx escape as the same thing. It therefore accepts a writer that turns valid UTF-8 such as "é" into \u00c3\u00a9, which any real JSON reader shows as two wrong characters. It also accepts a raw 0x7F, or a newline written as \u000a. The target should fail unless each input byte appears in the form json_add_string promises for it: valid UTF-8 unchanged, the short escapes where they are named, and \u00xx for the other control bytes and for invalid bytes. Checks made today must stay.

The fuzz target exists to hold json_add_string to its contract, and that contract is about form as well as content. The writer promises \" \\ \n \r \t for those five characters and \u00xx for every other byte below 0x20 and for 0x7F. Valid UTF-8 passes through as it is, and each byte that is not part of valid UTF-8 becomes \u00xx of its value. The present check covers the content but loses the form.

The cause is in read_back. It writes a raw byte and the value of a \u00xx escape into the same out array, with nothing to say which of the two it met. The entry point then compares only back_length and the bytes with the input. Two outputs that mean different things to a JSON reader therefore look identical by the time memcmp runs.

Take the input bytes C3 A9, which are "é" in UTF-8. A correct writer puts those two bytes between the quotes. A broken one that escapes everything above 0x7E writes \u00c3\u00a9 instead, and a JSON reader turns that into U+00C3 and U+00A9, two characters nobody typed. Under the present lines both outputs read back as C3 A9 with length 2, so both pass, although the comment there says that every byte of valid UTF-8 comes back as it was. With the new check both bytes of the broken output are marked value_escape while the input is a two-byte sequence that has to be as_is, so the target aborts.

The single byte 7F shows the same gap from the other side. Left raw, it gets past the test for c below 0x20 or a quote and is stored, and the comparison succeeds. The new check records as_is for it, expects value_escape because the byte is not below 0x7F, and aborts. A newline written as \u000a is also caught: it reads back as the right byte, but its form is value_escape where short_escape is promised.

I considered building the whole expected text from the input and comparing it with the buffer. That would be a second copy of the writer inside its own test, and it would make the parser in read_back pointless. The parser is worth keeping because it judges the output as JSON on its own terms. Recording one form per byte beside the value it already recovers is a smaller step, and it leaves the validity and value checks exactly where they are.

So read_back gains a forms array that runs parallel to out. At the top of each round it marks the byte about to be stored as short_escape when the character is a backslash and as as_is otherwise. The \u branch overwrites that mark with value_escape just before it stores its byte. Setting the mark once at the top means the individual short-escape branches need no change. If the text turns out to be invalid later in the round, the function returns false and the mark is never looked at.

The expectation comes from the input, never from the output. forms_right walks the data with decode_utf8, which I take to return the length of a valid sequence and 0 for an invalid one. A length of 2 or more means every byte of that sequence must be as_is. A length of 1 or 0 means the byte stands alone, and single_form decides for it. Bytes of 0x7F and above that stand alone are either DEL or not part of valid UTF-8, so one comparison covers both.

Moving on by a single byte after an invalid one is safe. A UTF-8 sequence can begin only at a lead byte, and continuation bytes are never lead bytes, so there is only one way to divide the input into valid sequences and stray bytes. For C3 followed by the letter A, the first byte must be escaped and the letter must stay raw. A U+0080 encoded as C2 80 is valid UTF-8, so it has to stay raw even though it is a control character; the contract makes no exception for it.

The order of the checks in the entry point matters. forms_right indexes forms by input position, which only makes sense once back_length equals size and the bytes match, so it runs after that comparison. The forms array gets one entry for each byte of the text plus one, the same bound that back has. For an empty input the loop never starts, so data is not read.

The comment at the top and the two beside the changed checks need to describe the stronger promise. A seed corpus would do well to include C3 A9, a lone C3, 7F, a newline and a plain quote, since between them they reach each of the three forms. I expect the writer to satisfy all of this because it is what its declaration promises, but a fuzz run still has to confirm it.

@@ -1,5 +1,5 @@
-// fuzz_json.cpp: fuzz target for the run record's JSON string writer: always valid JSON, and valid UTF-8
-// reads back.
+// fuzz_json.cpp: fuzz target for the run record's JSON string writer: always valid JSON, and every byte
+// reads back, written in the form the writer promises for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +50,54 @@
     return -1;
 }
 
+// How a byte stands in the JSON text.
+enum class byte_form : uint8_t {
+    as_is,        // unchanged
+    short_escape, // a backslash and one character
+    value_escape, // \u00xx
+};
+
+// The form promised for a byte that is not part of a longer UTF-8 sequence.
+byte_form single_form(uint8_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+        return byte_form::short_escape;
+    default:
+        return c < 0x20 || c >= 0x7F ? byte_form::value_escape : byte_form::as_is;
+    }
+}
+
+// Whether each of the size bytes of data was written in the form promised for it.
+bool forms_right(const uint8_t *data, const byte_form *forms, std::size_t size) {
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = decode_utf8(data + i, size - i, &code);
+        if (length < 2) {
+            if (forms[i] != single_form(data[i])) return false;
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            if (forms[i] != byte_form::as_is) return false;
+        }
+    }
+    return true;
+}
+
 // Reads the JSON string in text back into out (as bytes where every \u00xx is
-// one byte, as the writer means it); false when it is not a valid JSON string.
-bool read_back(const uint8_t *text, std::size_t n, uint8_t *out, std::size_t *out_length) {
+// one byte, as the writer means it) and the form of each byte into forms;
+// false when it is not a valid JSON string.
+bool read_back(const uint8_t *text, std::size_t n, uint8_t *out, byte_form *forms, std::size_t *out_length) {
     if (n < 2 || text[0] != '"' || text[n - 1] != '"' || !valid_utf8(text, n)) return false;
     std::size_t length = 0;
     for (std::size_t i = 1; i < n - 1; ++i) {
         const uint8_t c = text[i];
         if (c < 0x20 || c == '"') return false;
+        forms[length] = c == '\\' ? byte_form::short_escape : byte_form::as_is;
         if (c != '\\') {
             out[length++] = c;
             continue;
@@ -82,6 +122,7 @@
             const int high = hex_value(text[i + 3]);
             const int low = hex_value(text[i + 4]);
             if (high < 0 || low < 0) return false;
+            forms[length] = byte_form::value_escape;
             out[length++] = static_cast<uint8_t>(high << 4 | low);
             i += 4;
             break;
@@ -105,10 +146,14 @@
     json_add_string(&j, reinterpret_cast<const char *>(data), size);
     if (j.overflow || j.length >= room || buffer[j.length] != '\0') std::abort();
     uint8_t *back = static_cast<uint8_t *>(std::malloc(j.length + 1));
+    byte_form *forms = static_cast<byte_form *>(std::malloc((j.length + 1) * sizeof(byte_form)));
     std::size_t back_length = 0;
-    if (!read_back(reinterpret_cast<const uint8_t *>(buffer), j.length, back, &back_length)) std::abort();
-    // Every byte of valid UTF-8 comes back as it was; the rest as the byte's own value.
+    if (!read_back(reinterpret_cast<const uint8_t *>(buffer), j.length, back, forms, &back_length)) std::abort();
+    // Every byte comes back with its own value.
     if (back_length != size || (size > 0 && std::memcmp(back, data, size) != 0)) std::abort();
+    // Valid UTF-8 stands there as it was, and only what must be escaped is.
+    if (!forms_right(data, forms, size)) std::abort();
+    std::free(forms);
     std::free(back);
     std::free(buffer);
     return 0;
